The tests check property_get_n only with a value much longer than the buffer, and they do not notice a write past the given size. Cover a value and a default that just fit and a value one character too long, and catch writes beyond the buffer.

The present check calls property_get_n for net.big with a buffer of 10 and expects the result 9 and nine 'v' characters. The command-line check after it expects 95 characters of the same value, so net.big is far longer than the buffer. That proves the cut, but not where it begins. A copy that counted the terminating zero wrongly for a short value, and so dropped a character that still had room, would pass. The two checks also look only at the returned length and the text up to its zero. A stray byte written after the tenth would go unnoticed by them, and only a sanitizer would probably report it.

I add a fixture helper, getN, beside get. It returns the same joined "length:value" text, so the new checks read like the others. Its buffer has 8 bytes more than the size it passes on, all filled with '#', and it expects those 8 bytes to be unchanged after the call. I could declare further local arrays next to small, but each would need its own guard bytes and its own two comparisons. The existing checks on small stay, because they use a buffer whose real size is the size passed.

The cases sit on both sides of the limit. With net.mode set to csfb, a size of 5 holds four characters and the zero, so I expect "4:csfb". A size of 4 leaves room for three characters, so I expect "3:csf", which matches the existing rule that the result is the length after the cut. The default none with a size of 5 gives "4:none". I also repeat net.big with a size of 10, which gives "9:" and nine 'v' characters, because a long value is the likeliest to run over the end.

If property_get_n left out the terminating zero, the '#' bytes would appear in the returned text and the comparison would fail. Reading them is safe, because the std::string ends with its own zero. The header describes property_get_n as property_get with the buffer's size, so these expectations follow from its contract and the program needs no change.

@@ -41,6 +41,15 @@
         char value[PROPERTY_VALUE_MAX] = {};
         int n = property_get(key, value, def);
         return std::to_string(n) + ":" + value;
+    }
+    // The same through property_get_n. The buffer is larger than the size passed on and filled with
+    // '#', so that a write past that size shows.
+    std::string getN(const char* key, size_t size, const char* def = nullptr)
+    {
+        std::string buffer(size + 8, '#');
+        int n = property_get_n(key, &buffer[0], size, def);
+        EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << key << " with size " << size;
+        return std::to_string(n) + ":" + buffer.c_str();
     }
 };
 
@@ -213,6 +222,13 @@
     // after the cut.
     EXPECT_EQ(property_get_n("net.big", small, sizeof small, nullptr), 9);
     EXPECT_EQ(std::string(small), std::string(9, 'v'));
+    EXPECT_EQ(getN("net.big", 10), "9:" + std::string(9, 'v'));
+    // Four characters just fit a size of 5, and a size of 4 costs the last one.
+    EXPECT_EQ(property_set("net.mode", "csfb"), 0);
+    EXPECT_EQ(getN("net.mode", 5), "4:csfb");
+    EXPECT_EQ(getN("net.mode", 4), "3:csf");
+    // The list counts as missing here too, and a default that just fits is copied whole.
+    EXPECT_EQ(getN("net.dns", 5, "none"), "4:none");
     EXPECT_EQ(cli({"net.big"}).out, std::string(95, 'v') + "\n");
 }
 
